The rule that joining a name to the root folder must give "/.config" and not "//.config" is written out separately for the XDG base folders, the documents folder, "$HOME" in user-dirs.dirs and a relative bundle override. Finding the parent of a path is also spelled out by hand, once in the bundle detection and differently in folder creation. Anyone changing one copy has to find the others. Please give each of these rules a single home in this unit and simplify the code that uses them. The folders returned and created must stay as they are today.

The expression `(home == u"/" ? std::u16string() : home)` appears in `XdgBase`, in `ParseDocumentsDir` and in `GetXdgDocumentsDir`, and `GetAppBundleName` has the same expression with `current` in place of `home`. Only the copy in `XdgBase` has a comment saying what it is for. The other three leave the reader to work out that the root is the one folder that already ends in a slash.

Three of these places also share the line before it: if the folder is empty, return an empty path. That test matters, because joining "Documents" to an empty home would give "/Documents", which looks valid and is wrong. So the repeated unit is really "join, or give back empty when the folder is unknown". I put that whole unit into `JoinPath`, since a helper that covered only the root case would leave the more dangerous half to each caller.

`ParseDocumentsDir` is the exception. After "$HOME" the remaining text is either empty or begins with its own slash, so `JoinPath` would add a slash that does not belong there. For this case I keep the root rule in a smaller function, `FolderPrefix`, which `JoinPath` uses as well. The rule then stands in one place, although two kinds of concatenation need it.

There is a trap in that branch. With the home "/" and the value "$HOME", the present code computes an empty prefix plus an empty rest, so `path` is empty and `result` becomes empty, even if an earlier line had set it. `GetXdgDocumentsDir` then falls back to "/Documents". Using `JoinPath` there would produce "/" instead, which changes the answer. It is an odd corner, but this work should not alter results, so I preserve it.

The same corner decides the return type of the function I take out of the parser. `ExpandHome` turns a value into a folder, and it has to distinguish "this value is unusable, keep the earlier assignment" from "this value gives an empty text". If an empty string meant unusable, the root case above would start to keep an earlier assignment. `std::optional` keeps the two apart, and the two `continue` branches become a single test. The parser is then left with lines and quotes, while the building of the path sits beside the other path helpers.

The bundle detection repeats itself in another way. `BundleOfExecutable` calls `rfind` three times, each time followed by the same test for `npos` or 0, and then does index arithmetic to cut out the folder name. Each step is really "take the parent, and give up if there is none". With a `ParentFolder` that returns the text before the last slash, or an empty view when there is no slash, the three steps become nested calls, and only one emptiness test is needed at the end, because the parent of an empty view is empty again.

For "/opt/X/Contents/bin/x" the present code finds slashes at 19, 15 and 6, compares the eight characters from position 7 with "Contents", and returns the first six characters, "/opt/X". Under the new code the inner parents are "/opt/X/Contents/bin" and "/opt/X/Contents", and `bundle` is "/opt/X". The text of `contents` after `bundle` and one slash is "Contents", so the result is again "/opt/X".

For "/usr/bin/x" the present code finds slashes at 8, 4 and 0, and the last of them makes it return the executable unchanged. In the new code `contents` is "/usr" and `bundle` is empty, so the executable comes back too. "/Contents/bin/x" follows the same route and also stays as it is. The `substr` call is safe, since a non-empty `bundle` can only come from a `contents` with a slash right after it, which makes `bundle.size() + 1` at most the length of `contents`.

`ForceCreateFolderMode` looks for the parent with a backward loop whose start index has a special case for short paths. The loop skips the last character so that a second trailing slash is not taken for the separator. If all trailing slashes go first, through the existing `StripTrailingSlashes`, that precaution is unnecessary and `ParentFolder` answers the question directly. For "/a/b/c" both forms give "/a/b", and for "/a" or a bare name both give an empty parent, so `mkdir` is tried at once.

Paths with several trailing slashes take a slightly different route. For "/x/a///" the present code drops one slash, takes "/x/a" as the parent, creates that folder through the recursive call, and then relies on `EEXIST` from `mkdir` on "/x/a//". The new code works on "/x/a" from the start and creates it once. The folder on disk and the return value are the same. An inner double slash such as "a//b" still gives the parent "a/", and the recursive call strips it.

The condition before the recursion can shrink as well. It tests `parent != u"/"` and `!IsFolder(parent)`, yet the function itself begins by returning true for any folder that exists, and the root exists. Only the test for an empty parent has to stay, because the function returns false for an empty path, and that would make creating "/a" fail.

In `GetXdgDocumentsDir` the nested block guards against an unknown config folder. With `JoinPath` the file's path is then empty, `PosixPath` gives an empty native name, and every system call fails on such a name, so the parser gets no text and the home default applies. A config folder of "/" now yields "/user-dirs.dirs" where it was "//user-dirs.dirs", which is the same file on Linux. The order still matters: an absolute path in the file must win even when no home is known, so the file's result is tested first.

I considered making these helpers public, since other units probably join paths too. That would mean touching the header and choosing names for the whole program, and the duplication I want to remove lies within this unit. They therefore go into the anonymous namespace. Callers such as the one that sets `PROGRAMFILE` from `GetAppBundleName()`, or the temp manager's call to `ForceCreateFolderMode`, need no change, as every signature stays the same.

Tests should pin the corners where a shared helper could drift. With HOME set to "/" and no XDG variables, the config home is "/.config" and the documents default is "/Documents". A user-dirs.dirs whose last assignment is "$HOME" should still lead to "/Documents" with that home, and an unusable later value should leave an earlier one in force. For the bundle, "/Contents/bin/x" and "x" must come back unchanged. For folder creation, a nested path with two or three trailing slashes should return true and leave the folder in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   return path;
 }
 
+// The folder as the beginning of a longer path. The root is dropped, so that adding "/.config" to
+// it gives "/.config" and not "//.config".
+std::u16string FolderPrefix(const std::u16string& folder) {
+  return folder == u"/" ? std::u16string() : folder;
+}
+
+// The path of name inside the folder. An empty folder is one that could not be determined, and the
+// result is then empty too.
+std::u16string JoinPath(const std::u16string& folder, std::u16string_view name) {
+  if (folder.empty()) return {};
+  return FolderPrefix(folder) + u"/" + std::u16string(name);
+}
+
+// The text before the last "/": "/a/b" for "/a/b/c". Empty for "/a" and for a bare name.
+std::u16string_view ParentFolder(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// The folder named by a value of the form "$HOME", "$HOME/Path" or "/Path". None for any other
+// form, and none for the $HOME forms when no home folder is known.
+std::optional<std::u16string> ExpandHome(std::string_view value, const std::u16string& home) {
+  // The slash is part of the test so that a longer variable name beginning with $HOME is not
+  // taken for it. With the home "/home/u", "$HOME/Docs" loses its first 5 characters and becomes
+  // "/home/u/Docs". The rest is empty or brings its own slash, so JoinPath does not fit here.
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    if (home.empty()) return std::nullopt;
+    return FolderPrefix(home) + PosixToString(value.substr(5));
+  }
+  if (!value.empty() && value[0] == '/') return PosixToString(value);
+  return std::nullopt;
+}
+
 std::u16string EnvValue(const char* name) {
   // An unset variable and an empty one look the same to the callers.
   const char* value = std::getenv(name);
@@ -57,10 +91,7 @@
 std::u16string XdgBase(const char* variable, std::u16string_view fallback) {
   const std::u16string value = EnvValue(variable);
   if (!value.empty() && value[0] == u'/') return StripTrailingSlashes(value);
-  const std::u16string home = GetUserHomePath();
-  if (home.empty()) return {};
-  // A home of "/" is dropped before joining, so ".config" gives "/.config" and not "//.config".
-  return (home == u"/" ? std::u16string() : home) + u"/" + std::u16string(fallback);
+  return JoinPath(GetUserHomePath(), fallback);
 }
 
 // The whole content of a small text file; empty when it cannot be read.
@@ -119,19 +150,8 @@
     } else {
       value = std::string(line);
     }
-    std::u16string path;
-    // The slash is part of the test so that a longer variable name beginning with $HOME is not
-    // taken for it. With the home "/home/u", "$HOME/Docs" loses its first 5 characters and becomes
-    // "/home/u/Docs".
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) continue;
-      path = (home == u"/" ? std::u16string() : home) + PosixToString(std::string_view(value).substr(5));
-    } else if (!value.empty() && value[0] == '/') {
-      path = PosixToString(value);
-    } else {
-      continue;
-    }
-    result = StripTrailingSlashes(path);
+    // A value that names no folder leaves an earlier assignment in force.
+    if (const auto folder = ExpandHome(value, home)) result = StripTrailingSlashes(*folder);
   }
   return result;
 }
@@ -238,15 +258,13 @@
 // levels above the file is named Contents. With another name there, or too few levels as in
 // "/usr/bin/x", the executable's own path is returned.
 std::u16string BundleOfExecutable(std::u16string_view executable) {
-  const size_t exeSlash = executable.rfind(u'/');
-  if (exeSlash == std::u16string_view::npos || exeSlash == 0) return std::u16string(executable);
-  const size_t dirSlash = executable.rfind(u'/', exeSlash - 1);
-  if (dirSlash == std::u16string_view::npos || dirSlash == 0) return std::u16string(executable);
-  const size_t contentsSlash = executable.rfind(u'/', dirSlash - 1);
-  if (contentsSlash == std::u16string_view::npos || contentsSlash == 0) return std::u16string(executable);
-  if (executable.substr(contentsSlash + 1, dirSlash - contentsSlash - 1) != u"Contents")
+  const std::u16string_view contents = ParentFolder(ParentFolder(executable));
+  const std::u16string_view bundle = ParentFolder(contents);
+  // The bundle is empty when there are too few levels. Otherwise contents goes on after it with
+  // "/" and the folder's own name.
+  if (bundle.empty() || contents.substr(bundle.size() + 1) != u"Contents")
     return std::u16string(executable);
-  return std::u16string(executable.substr(0, contentsSlash));
+  return std::u16string(bundle);
 }
 
 std::u16string GetAppBundleName() {
@@ -255,9 +273,8 @@
   if (bundle[0] != u'/') {
     // A relative override is resolved against the folder current at this call, not against
     // INITIALPATH.
-    const std::u16string current = PosixCurrentFolder();
-    if (current.empty()) return {};
-    bundle = (current == u"/" ? std::u16string() : current) + u"/" + bundle;
+    // When the current folder cannot be read, the joined path is empty, and so is the result.
+    bundle = JoinPath(PosixCurrentFolder(), bundle);
   }
   return StripTrailingSlashes(bundle);
 }
@@ -303,15 +320,11 @@
 
 std::u16string GetXdgDocumentsDir() {
   const std::u16string home = GetUserHomePath();
-  const std::u16string config = GetXdgConfigHome();
-  if (!config.empty()) {
-    const std::u16string fromFile =
-        ParseDocumentsDir(ReadSmallFile(PosixPath(config + u"/user-dirs.dirs")), home);
-    // Tested before home: an absolute path in the file is good even when no home folder is known.
-    if (!fromFile.empty()) return fromFile;
-  }
-  if (home.empty()) return {};
-  return (home == u"/" ? std::u16string() : home) + u"/Documents";
+  // Without a config folder this path is empty, and no file is read.
+  const std::u16string file = JoinPath(GetXdgConfigHome(), u"user-dirs.dirs");
+  const std::u16string fromFile = ParseDocumentsDir(ReadSmallFile(PosixPath(file)), home);
+  // Tested before home: an absolute path in the file is good even when no home folder is known.
+  return !fromFile.empty() ? fromFile : JoinPath(home, u"Documents");
 }
 
 bool ForceCreateFolderMode(std::u16string_view path, uint32_t mode) {
@@ -319,22 +332,12 @@
   // A folder that already exists keeps its permissions; the mode applies only to folders made
   // here.
   if (IsFolder(path)) return true;
-  std::u16string folder(path);
-  if (folder.back() == u'/') folder.pop_back();
-  // The parent: up to the last "/" before the last character, without it.
-  std::u16string parent;
-  // For "/a/b/c" the parent is "/a/b". For "/a" or a bare name it stays empty, and mkdir is tried
+  const std::u16string folder = StripTrailingSlashes(std::u16string(path));
+  // Missing parents are made first, from the top down and with the same mode, because mkdir
+  // creates only the last level. For "/a" or a bare name the parent is empty, and mkdir is tried
   // directly.
-  for (size_t i = folder.size() >= 2 ? folder.size() - 1 : 0; i > 0; --i) {
-    if (folder[i - 1] == u'/') {
-      parent = folder.substr(0, i - 1);
-      break;
-    }
-  }
-  // Missing parents are made first, from the top down and with the same mode, because mkdir
-  // creates only the last level.
-  if (!parent.empty() && parent != u"/" && !IsFolder(parent) && !ForceCreateFolderMode(parent, mode))
-    return false;
+  const std::u16string_view parent = ParentFolder(folder);
+  if (!parent.empty() && !ForceCreateFolderMode(parent, mode)) return false;
   const std::string native = PosixPath(folder);
   if (native.empty()) return false;
   if (mkdir(native.c_str(), mode_t(mode)) == 0) return true;
